The step-fault tests for CopyFile describe faults that strike a single call and then vanish. A disk that is really full, or a device that keeps refusing to flush, behaves differently: it fails again when the user repeats the copy. Please cover faults that persist, for the write and the flush of the temporary, and cover repeating the copy after a failure. While the fault lasts, the repeat should fail with the same number, keep the old file and leave no temporary. Once it is gone, the copy should succeed. This matters because people retry failed copies.

StepFault describes one failing call. It holds the kind of call, a part of the path, the errno and the platform number expected from it. The test turns that into a rule with nth set to 1 and never says anything about persistence. FaultRule has a sticky member that defaults to false, so the injected fault strikes the first matching call and then lets later ones through. That is a fair model of a passing glitch, but a poor one of a full disk.

The second gap is what happens after the failure. The present checks look at the folder after a failed copy and find just dst and src there, which shows that the temporary is cleaned up. That doesn't show that a user who repeats the copy gets a sensible result. The repeat could meet the same fault again, or it could meet a healthy disk, and both outcomes deserve a check.

FaultRule already offers what I need, so I add a sticky member to StepFault with a default of false and hand it to the rule. The existing values then keep their meaning without being touched. A separate parameter struct and fixture for persistent faults would repeat the call, path, errno and number for no gain. With the member in StepFault, the persistent cases also run through the existing test, so its checks on the old content, the mode and the listing apply to them as well.

For the repeat I write a second test on the same fixture instead of extending the first one. The first test is about the state after a single failure, and it stays easier to read if it keeps to that. The new test copies twice under the fault layer, then puts mem_ itself in force and copies once more. Using mem_ directly stands for the mended disk, and it works for both sorts of fault without a way to withdraw a rule.

Take the DiskFullInTheCopy case, with ENOSPC on a write to the temporary. Under the present rule the first copy gives kDiskFull, which is 61, and a second copy in the same environment would go through because the rule is spent. The new test pins that down: it expects 61, then 0, and "new workgroup" in the destination. The persistent case DiskStaysFull uses the same call and errno with sticky set to true. It expects 61 twice and "old workgroup" after the second attempt, then 0 and "new workgroup" once mem_ is in force.

I choose the write and the flush for the persistent cases, because a full disk and a failing device are the ordinary faults that last. FlushingKeepsFailing expects kPathFileAccess, 75, on both attempts. A sticky rule repeats only its own kind of call on paths that contain the given text, so a removal of the temporary is not affected by either case. That matters because the listing after the second failure must still be exactly dst and src. If removals failed too, a leftover would say nothing about the platform.

The first copy in the new test is checked with ASSERT_EQ, since the later expectations mean little if the fault never struck. The fault layer is declared outside the inner block and the ScopedEnv inside it, so the environment is restored before the layer goes away. For the faults that strike once, the third copy replaces a file that already holds the new content. That is redundant but harmless, and it avoids a branch in the test body. I leave the mode after a successful copy unchecked, because whether the old permissions carry over is a separate question.

The opening comment of StepFault speaks of one failing call, which is no longer accurate for a fault that persists, so it should speak of a step instead. The rest of that sentence still holds, because the first matching call fails in either case. Nothing outside the tests changes, and I expect the platform to pass as it is: its failure path probably just removes the temporary and reports the number, with nothing remembered between calls.

@@ -45,7 +45,7 @@
   env::MemEnv mem_;
 };
 
-// One failing call in the copy: the first `call` on a path containing `path_part` fails with
+// One failing step of the copy: the first `call` on a path containing `path_part` fails with
 // `error`, and the platform must turn that into `number`.
 struct StepFault {
   const char* name;
@@ -53,6 +53,8 @@
   const char* path_part;  // ".dst.vesk-": the temporary; "dst" also the destination
   int error;
   long number;  // the platform's error
+  // The fault stays, as a full disk does: every later matching call fails too.
+  bool sticky = false;
 };
 
 void PrintTo(const StepFault& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +65,11 @@
 TEST_P(CopyFileStepFaultTest, FailsWithOneNumberAndLeavesTheOldFileWholeAndNoTemporary) {
   const StepFault& c = GetParam();
   env::FaultEnv faults(mem_);
-  faults.Add({.call = c.call, .nth = 1, .path_part = c.path_part, .error = c.error});
+  faults.Add({.call = c.call,
+              .nth = 1,
+              .path_part = c.path_part,
+              .error = c.error,
+              .sticky = c.sticky});
   // PosixPlatform is given no environment; it works on the one that ScopedEnv puts in force.
   // `scoped` is declared after `faults`, so it is destroyed first and the fault layer outlives its
   // use.
@@ -75,6 +81,32 @@
   EXPECT_EQ(mem_.Stat("/data/dst")->mode, 0640u);
   // The exact listing shows that the copy removed its temporary after the failure, since any
   // leftover would be a third name.
+  EXPECT_EQ(Listing(mem_, "/data"), (std::vector<std::string>{"dst", "src"}));
+}
+
+// The same copy made again after a failure: a fault that struck once is gone and the new file gets
+// in, while one that stays gives the same number and still leaves the old file whole.
+TEST_P(CopyFileStepFaultTest, CopyingAgainFailsAlikeWhileTheFaultStaysAndSucceedsOnceItIsGone) {
+  const StepFault& c = GetParam();
+  const auto copy = [] { PosixPlatform().CopyFile("/data/src", "/data/dst"); };
+  env::FaultEnv faults(mem_);
+  faults.Add({.call = c.call,
+              .nth = 1,
+              .path_part = c.path_part,
+              .error = c.error,
+              .sticky = c.sticky});
+  {
+    const env::ScopedEnv scoped(faults);
+    ASSERT_EQ(ErrorNumberOf(copy), c.number);
+    EXPECT_EQ(ErrorNumberOf(copy), c.sticky ? c.number : 0);
+    EXPECT_EQ(mem_.ReadFile("/data/dst"), c.sticky ? "old workgroup" : "new workgroup");
+    EXPECT_EQ(Listing(mem_, "/data"), (std::vector<std::string>{"dst", "src"}));
+  }
+
+  // mem_ without the fault layer is the mended disk.
+  const env::ScopedEnv mended(mem_);
+  EXPECT_EQ(ErrorNumberOf(copy), 0);
+  EXPECT_EQ(mem_.ReadFile("/data/dst"), "new workgroup");
   EXPECT_EQ(Listing(mem_, "/data"), (std::vector<std::string>{"dst", "src"}));
 }
 
@@ -90,7 +122,13 @@
                                          StepFault{"FlushingTheTemporary", env::FileCall::kSync,
                                                    ".dst.vesk-", EIO, errnum::kPathFileAccess},
                                          StepFault{"RenamingItIntoPlace", env::FileCall::kRename,
-                                                   "dst", EIO, errnum::kPathFileAccess}),
+                                                   "dst", EIO, errnum::kPathFileAccess},
+                                         StepFault{"DiskStaysFull", env::FileCall::kWrite,
+                                                   ".dst.vesk-", ENOSPC, errnum::kDiskFull,
+                                                   /*sticky=*/true},
+                                         StepFault{"FlushingKeepsFailing", env::FileCall::kSync,
+                                                   ".dst.vesk-", EIO, errnum::kPathFileAccess,
+                                                   /*sticky=*/true}),
                          [](const testing::TestParamInfo<StepFault>& info) {
                            return info.param.name;
                          });
